Building the set results of two lists, or the counted lines of one, can hold up the event loop for far longer than its time budget. A result of many long items is copied in batches that are limited only by the number of items, so a batch can reach hundreds of megabytes without a turn for the window. Ordering the counts also walks the distinct items several times with no turn in between. The window should keep repainting and taking clicks, and a stop should take effect, during this work. The results themselves must stay the same.

The routines here run on the window's thread and promise to let the event loop run as they go. The lookups do so, but two later stages do not: copying the chosen items into the result, and putting the counted keys in order. Both get slower with the input and neither gives the event loop a turn until it is done. A click on stop, or closing the window, has no effect in that time either, because Stopped and Cancelled are only thrown from yieldNow().

The first cause is in Picked. It collects views and passes them to appendAll() once it holds ItemStore::kBlockItems of them, which is 65,536. Its comment speaks of a block's worth, but an ItemStore block is also limited by kBlockBytes, 4 MB, and add() ignores that limit. Take a set result of 1,000 items of 1 MiB each. The item count never reaches 65,536, so add() never flushes, and the one flush at the end of compared() copies all 1,000 MiB in a single call. The maybeYield() in the lookup loop cannot help, since the copying does not happen there.

The second cause is similar. counted() joins 4,096 lines into one QByteArray, appends them to the store and only then checks the clock. With the same 1,000 items, all distinct, there is a single batch: about 1,000 MiB is gathered in bytes and then copied again into the store before dueNow() is asked once.

The third is the counting sort in countEach(). It walks firsts three times and start once, and the only maybeYield() comes after all of that. By default a Yielder reads the clock on every 32nd such call, so that single call may not even look at the time. With ten million distinct items, three walks of ten million steps run back to back. With one item repeated ten million times, firsts has one entry but start has 10,000,002, so the running sum over start becomes the long loop.

For Picked I count bytes as well as items and use the store's own kBlockBytes as the limit. A smaller limit would yield a little more often, but it would probably make the store grow a block over several appends, which is what the class exists to avoid. The check comes before the text is taken: a text that would push the batch over the limit flushes the earlier ones first and starts the next batch. With 1 MiB items, four of them make exactly 4 MiB and stay together, and the fifth triggers the flush, so the 1,000 items go over in 250 appends with a clock check after each.

That clock check belongs in flush(), so Picked needs the Yielder. Leaving it to the caller's maybeYield() would be too coarse, because up to 32 items can pass between two readings, and with very long items each of them may bring its own flush. dueNow() is meant for steps of this size. Yielding inside add() while it still holds the new text is safe for the same reason the existing loop is: the pass already yields while Picked keeps views of earlier items, so the texts have to stay in place over a yield anyway. An empty flush() returns at once. That covers a first text longer than 4 MB, and a final flush with nothing left over.

In counted() the batch now ends at 4,096 lines or once bytes reaches kCountsCopyPiece, whichever comes first. That constant is already the amount copied between checks of the clock, 1 MiB, so I reuse it instead of adding another. I test it after each line, so a batch always holds at least one line and can pass the limit only by its last one. The 1,000 items of 1 MiB then make 1,000 batches of one line each. For items of 100 bytes that each occur once, 4,096 lines come to 417,792 bytes, well below the limit, so ordinary lists keep the batches they have today.

In countEach() I put maybeYield() in each of the four loops. The steps there are tiny, and maybeYield() is mostly a counter decrement, so it suits them better than cutting the loops into chunks. I considered a comparison sort for the case where one count is huge and the distinct keys are few, but that would replace a stable linear pass and would still need turns of its own. firsts, start and the counts are all local, so a yield between steps cannot disturb them, and an exception simply unwinds them.

The results do not change. For the items a, b, a, c, a, firsts is 0, 1, 3 with counts 3, 1, 1, and the order is 0, 1, 3 both before and after: a first, then b and c by first occurrence. Only the boundaries between appends move, not the sequence of texts. One very long item still goes into the store in a single append, since appendAll() takes each text whole, so the gain is for results made of many items.

A test should use a Yielder with a scripted clock that is always over budget and count the turns while a few dozen items of 1 MiB go through compared() and counted(), and compare the texts with the expected lists. It should also cover an item longer than 4 MB as the first one picked, a result that ends exactly on a flush, and a stop requested while the counts are being ordered, which should throw Stopped.

@@ -52,26 +52,38 @@
     qsizetype m_items;
 };
 
-// The items a pass picks, appended to the result a block's worth at a time: each block of the
-// result is then made at its full size at once, not grown (and its memory touched) again and again.
+// The items a pass picks, appended to the result a block's worth at a time, in items and in bytes:
+// each block of the result is then made at its full size at once, not grown (and its memory touched)
+// again and again, and many long items are not all copied between two of the event loop's turns.
 class Picked {
 public:
-    explicit Picked(ItemStore& out) : m_out(out) { m_texts.reserve(size_t(ItemStore::kBlockItems)); }
+    Picked(ItemStore& out, Yielder& yielder) : m_out(out), m_yielder(yielder) {
+        m_texts.reserve(size_t(ItemStore::kBlockItems));
+    }
     Picked(const Picked&) = delete;
     Picked& operator=(const Picked&) = delete;
 
     void add(QByteArrayView text) {
+        // A text that does not fit beside the ones before it starts the next block's worth.
+        if (m_bytes + text.size() > ItemStore::kBlockBytes) flush();
         m_texts.push_back(text);
+        m_bytes += text.size();
         if (qsizetype(m_texts.size()) == ItemStore::kBlockItems) flush();
     }
     void flush() {
+        if (m_texts.empty()) return;
         m_out.appendAll(m_texts);
         m_texts.clear();
+        m_bytes = 0;
+        if (m_yielder.dueNow()) m_yielder.yieldNow();
     }
 
 private:
     ItemStore& m_out;
+    Yielder& m_yielder;
     std::vector<QByteArrayView> m_texts;
+    // The bytes of m_texts together.
+    qsizetype m_bytes = 0;
 };
 
 // A list's keys for the lookups and its whole items for the result: on the plain path, one store.
@@ -203,13 +215,23 @@
         const qint64 n = c.counts[size_t(i)];
         most = std::max(most, n);
         c.lineBytes += countText(digits, n).size() + keyed.text(i).size();
+        yielder.maybeYield();
     }
     std::vector<qsizetype> start(size_t(most) + 2, 0);
-    for (const qsizetype i : firsts) ++start[size_t(most - c.counts[size_t(i)]) + 1];
-    for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+    for (const qsizetype i : firsts) {
+        ++start[size_t(most - c.counts[size_t(i)]) + 1];
+        yielder.maybeYield();
+    }
+    // As long as the highest count, however few the distinct keys are.
+    for (size_t k = 1; k < start.size(); ++k) {
+        start[k] += start[k - 1];
+        yielder.maybeYield();
+    }
     c.order.resize(firsts.size());
-    for (const qsizetype i : firsts) c.order[size_t(start[size_t(most - c.counts[size_t(i)])]++)] = i;
-    yielder.maybeYield();
+    for (const qsizetype i : firsts) {
+        c.order[size_t(start[size_t(most - c.counts[size_t(i)])]++)] = i;
+        yielder.maybeYield();
+    }
     return c;
 }
 
@@ -227,7 +249,7 @@
     const Keyed* listWhole = listMatch.plain() ? nullptr : &listKeyed;
     const Keyed* otherWhole = otherMatch.plain() ? nullptr : &otherKeyed;
     ItemStore out;
-    Picked picked(out);
+    Picked picked(out, yielder);
     if (which == Compared::EachOnce) {
         // One table for both lists (the other's items after this list's): each item is looked up once.
         // The other's large blocks are shared, not copied.
@@ -276,24 +298,24 @@
     const Keyed keyed(items, match, yielder);
     const Counts counts = countEach(keyed, options, yielder);
     ItemStore out;
-    // The lines of a batch side by side, stored together: one store append per batch.
+    // The lines of a batch side by side, stored together: one store append per batch. Long lines
+    // end a batch early, so that the clock is checked as often as their copying needs.
     constexpr size_t kBatch = 4096;
     QByteArray bytes;
     std::vector<qsizetype> ends;
     std::vector<QByteArrayView> lines;
     char digits[kCountDigits];
-    for (size_t from = 0; from < counts.order.size(); from += kBatch) {
+    for (size_t j = 0; j < counts.order.size();) {
         bytes.clear();
         ends.clear();
         lines.clear();
-        const size_t to = std::min(counts.order.size(), from + kBatch);
-        for (size_t j = from; j < to; ++j) {
-            const qsizetype i = counts.order[j];
+        do {
+            const qsizetype i = counts.order[j++];
             bytes.append(countText(digits, counts.counts[size_t(i)]));
             bytes += '\t';
             bytes += keyed.text(i);
             ends.push_back(bytes.size());
-        }
+        } while (j < counts.order.size() && ends.size() < kBatch && bytes.size() < kCountsCopyPiece);
         qsizetype begin = 0;
         for (const qsizetype end : ends) {
             lines.emplace_back(bytes.constData() + begin, end - begin);
